TImage should end a left or middle drag that gets interrupted. If the control is hidden or disabled, or its window is blocked by a modal dialog, while one of these buttons is held, the release may never reach it. OnMouseUp is then not called, so the view can go on panning with later pointer moves, and the popup menu stays refused. Report the release through OnMouseUp in these three cases, and let the menu open again afterwards. If the real left or middle release still turns up later, or comes without a press, it should not reach OnMouseUp.

TImage keeps the pressed buttons in `held`, which the header describes as the buttons pressed on the control and not yet released. The only place here that takes a button out again is `mouseReleaseEvent`, with `held &= ~event->button()`. So the control's idea of a drag depends entirely on the release event arriving. The same function is what calls `OnMouseUp`, so a lost release leaves both the control and its owner believing that the drag still runs.

Qt has ordinary ways to lose that release. A disabled widget gets no mouse events, a hidden one has no area to receive them, and a window blocked by a modal dialog has its input discarded. The existing comment in `contextMenuEvent` already names the consequence for another cause: an open menu would take the drag's release, "leaving the view panning with every later pointer move". That function avoids the problem by refusing the menu. For the three other causes there is nothing to refuse, so the drag has to be ended instead.

Take a left press at (100, 50), after which the owner calls `setEnabled(false)` and the user lets go. Under the present lines `held` still contains `Qt::LeftButton` and `OnMouseUp` has not run. When the control is enabled again, a right click reaches `contextMenuEvent`, the test on the left and middle buttons is true, and the function returns without opening the menu. That lasts until some later left release clears the bit.

With the change, the same disabling schedules the end of the drag. On the next turn of the event loop the left bit leaves `held` and `OnMouseUp` is called once with `mbLeft`, the current keyboard modifiers and the pointer's position in the control. After the control is enabled again, the right click finds no drag button in `held`, and the menu can open.

`TImage::event` is the natural place to notice the interruption, because it already looks at event types before handing them to `QWidget::event`. `QEvent::Hide` and `QEvent::WindowBlocked` always count. `QEvent::EnabledChange` arrives in both directions, so it counts only when `isEnabled()` is false. Qt passes the blocking event and the enabled state down from the window to its child widgets, so the control hears about both even when only its window is affected.

I considered watching `event->buttons()` in the move handler instead and ending the drag when a held button is missing there. That would catch more causes, but it acts only once the pointer comes back, and it trusts the button state of every move event, including synthesized ones. Reacting to the interruption itself is more direct. It also ends the drag while the control is still hidden or blocked, which lets the owner finish its work at once.

The handler should not run inside the event that interrupts the drag. When a visible window is destroyed, the `QWidget` destructor hides it and its children, and by then the derived window's own members are gone. An `OnMouseUp` that captures that window would use a half-destroyed object. A zero `QTimer::singleShot` with the control as context object avoids this: it runs after the current event, and it does not run at all if the control has been destroyed. A modal dialog has its own event loop, so the timer also fires while the dialog is open.

The deferred step has to look at `held` again when it runs. If the real release gets in first, `mouseReleaseEvent` reports it and clears the bit, and the timer then finds nothing to end. Two interruptions in a row, such as a disable followed by a hide, may schedule two timers, but the first clears the drag bits and the second does nothing. The bits are cleared before the handler is called, so a handler that starts its own event loop cannot cause a second report.

There is also the opposite order: the drag has been ended, the control is enabled again with the button still physically down, and the true release arrives. Forwarding it would give the owner two releases for one press. I therefore drop a left or middle release when that button is not in `held`. This is a change callers can notice, because a left or middle release without a press now stays out of `OnMouseUp` too. A release with no matching press has no drag to finish, so the rule is easy to state.

The right button stays out of all this. On platforms where the menu opens on the press, the popup probably takes the release, so the right bit can remain in `held` for a long time, and a later hide would then report an old right click. `contextMenuEvent` already treats only left and middle as dragging. I give that pair one name and use it in the menu check, the interruption check and the release check, so that they cannot drift apart. Right releases are forwarded exactly as before.

The header is not part of this change, so I add no member. The helper that ends the drag can be a function in the unnamed namespace that takes the control and a reference to `held`, which the lambda in `event` can reach. For the position I use `QCursor::pos()` mapped into the control, since an interrupting event carries none. It is in logical client pixels, the unit the header promises for forwarded mouse events. If both buttons are held, each gets its own call, left first.

A test should press left, disable the control, process events, and expect exactly one `OnMouseUp` with `mbLeft`. It should then enable the control, send the late release and expect no further call. The same start with a hide and with a modal dialog covers the other two causes. Further cases worth pinning down are a plain press and release, which must still give one call, an interruption with no button held, which must give none, and a lone right release, which must still be forwarded. Checks on the position should stay loose, because it depends on where the real pointer is.

@@ -1,6 +1,8 @@
 #include "TImage.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The buttons that drag: pressed on the control, moved, and released to end the drag. The right
+// button is not one of them; it opens the menu, which may take its release.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
 bool ToButton(Qt::MouseButton qt, TMouseButton& button) {
   switch (qt) {
     case Qt::LeftButton:
@@ -31,6 +37,38 @@
 // Client pixel under the pointer; positions are whole pixels except on scaled displays. Saturated
 // at the ends of the int range, which an event's position (a double) can pass.
 int Pixel(double v) { return TruncToInt(std::floor(v)); }
+
+// Whether the event cuts the control off from the mouse, so that the release of a button held
+// on it may never arrive: the control was hidden or disabled, or a modal dialog blocks its
+// window.
+bool CutsOffMouse(const QEvent& event, const TImage& image) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !image.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Ends the drag of every drag button still in held, as its release at the pointer's present
+// position would. Does nothing when the releases came after all.
+void EndDrag(TImage& image, Qt::MouseButtons& held) {
+  const Qt::MouseButtons ended = held & kDragButtons;
+  if (!ended) return;
+  // Cleared first: the handler may run an event loop of its own.
+  held &= ~kDragButtons;
+  const QPoint at = image.mapFromGlobal(QCursor::pos());
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  for (const Qt::MouseButton qt : {Qt::LeftButton, Qt::MiddleButton}) {
+    TMouseButton button;
+    if (image.OnMouseUp && ended.testFlag(qt) && ToButton(qt, button)) {
+      image.OnMouseUp(button, modifiers, at.x(), at.y());
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,12 @@
   // Every showing of the window reaches the image, the first and any after its native window was
   // made anew; by then the native window exists.
   if (event->type() == QEvent::Show) WatchScreen();
+  // A drag that is cut off is ended here, as its release may never come. After this event, not
+  // inside it: a window being destroyed hides its children when the handler's owner is already
+  // partly gone, and the timer does not outlive the control.
+  if ((held & kDragButtons) && CutsOffMouse(*event, *this)) {
+    QTimer::singleShot(0, this, [this] { EndDrag(*this, held); });
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   // Later Qt versions also say when only the ratio changes.
   if (event->type() == QEvent::DevicePixelRatioChange) CheckDevice();
@@ -146,7 +190,12 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag button that is not held has no drag to end: the drag was cut off and its end already
+  // reported, or the press went elsewhere.
+  const bool stray =
+      kDragButtons.testFlag(event->button()) && !held.testFlag(event->button());
   held &= ~event->button();
+  if (stray) return;
   TMouseButton button;
   if (OnMouseUp && ToButton(event->button(), button)) {
     OnMouseUp(button, event->modifiers(), Pixel(event->position().x()),
@@ -157,6 +206,6 @@
 void TImage::contextMenuEvent(QContextMenuEvent* event) {
   // Not in the middle of a drag: the open menu would take the drag's release, leaving the view
   // panning with every later pointer move.
-  if (held & (Qt::LeftButton | Qt::MiddleButton)) return;
+  if (held & kDragButtons) return;
   if (PopupMenu != nullptr) PopupMenu->popup(event->globalPos());
 }
